Holding the GL end of a pipeline stops too early when a capsfilter, identity or queue sits between two GL elements. In a pipeline such as glupload, capsfilter, glcolorconvert, glsink, the uploader is left out of the hold. It then starts with the pipeline, before the window has a GL context to give it. The hold should cover the GL elements above such in-between elements too, and keep the in-between elements out of the state changes with them. Pipelines whose GL elements are directly linked must be held exactly as today.

GlBranchHold::hold starts at the element named glsink and uses feeder to step from one element to the one that feeds it. It keeps stepping as long as isGlElement accepts the upstream element, which means that its factory name begins with "gl". The first element that fails this test ends the walk. The pad it feeds through gets the blocking probe, and every element collected up to that point gets its state locked.

That is right when the GL elements are linked directly to each other. It is wrong when a helper element sits among them. A capsfilter that pins the format between two GL filters is ordinary in GStreamer, and so is a queue that gives the later GL stage its own thread. Neither factory name starts with "gl", so the walk takes the helper for the border of the GL run although more GL elements lie above it.

Take a decoder feeding glupload, capsfilter, glcolorconvert and glsink. Under the present code chain holds glsink and glcolorconvert, and feedingPad is the capsfilter's source pad. glupload is neither locked nor behind the probe, so it follows the pipeline's state change and receives the stream. This is the element that the hold exists for: the class comment says the uploader needs the window's GL context, which a fresh video item gets only after a scene-graph synchronisation.

The walk therefore has to look past a helper before it decides where the run ends. A helper at the top of the run must still stay outside, though. In the common case of queue, glupload, glsink, the queue has to keep running, because packets or frames are supposed to gather upstream while the GL end waits. So I cannot simply accept queue as if it were a GL element. I have to record each place where a GL element is fed by a non-GL one, and keep the highest such place that the walk reaches.

I put this walk into its own function, findGlRun, which returns the elements and the feeding pad together in a small struct. The two values belong to the same border, and recording them at the same moment keeps them consistent. Elements walked past after the last recorded border are dropped at the end by resizing the vector to the recorded length. For the example above the first border is at length 2, below the capsfilter, and the second is at length 4, below the decoder. The result is glsink, glcolorconvert, capsfilter and glupload, with the probe on the decoder's source pad.

For queue, glupload, glsink the border is recorded at length 2 with the queue's source pad. The walk then goes on through the queue to whatever feeds it. If that is a decoder, or if nothing feeds the queue in the same bin, no further border is recorded and the queue is cut off again. The held elements and the blocked pad are the same as today. The second variant matters because the element above a queue may well be linked later or live in another bin, and that must not turn a working hold into an empty one.

I considered letting the walk pass any non-GL element that has a "sink" pad. That would lock far too much as soon as some GL element appeared further up, for example a decoder or a converter between two separate GL stages. I also considered recognising GL elements by the memory features in their pad templates, but decoders can advertise GL memory as well, and the hold would then reach into the part that should keep running. A short list of capsfilter, identity and queue is narrow and predictable. These elements hand buffers on without converting them, so GL memory passes through them unchanged.

The other case to respect is a GL element that nothing feeds, such as gltestsrc. Linked straight to glsink it gives an empty hold today, because upstream ends up null. In findGlRun no border is recorded, the length stays 0, and hold still returns an empty object. With gltestsrc, glcolorconvert, queue and glsink, today's code holds the sink alone behind the queue's source pad. The new walk records that border first and never finds a higher one, so it falls back to the same result instead of losing the hold.

The sink remains the first entry of the vector, which the class comment promises and which the check for the held pipeline probably relies on. The in-between elements come after the elements they feed, so release can bring everything up from the sink upwards, as it is documented to do. A held queue then comes up after the elements below it. The probe is still placed before any state is locked, so a probe that cannot be added leaves the pipeline untouched.

isGlElement and the new check both need the factory name, so I move that lookup into factoryName, including its null result for an element without a factory. The prefix test itself stays as it is. The comment at the top of the file has to say that helpers between GL elements belong to the run, since the locked elements are no longer all GL ones. The public interface does not change, so the video element's calls to hold and holds need no adjustment.

A test can build these pipelines without a window and look at the locked state of each element after hold. It should pin down that glupload and the capsfilter are locked in the first example, and that a queue directly above glupload is not. It should also check that a decoder stand-in above the run stays unlocked, and that the gltestsrc pipeline with the queue still holds only the sink. Running the first case with identity and with queue in place of the capsfilter covers the rest of the list.

@@ -1,6 +1,7 @@
 /*
- * Walks upstream from the sink to find the run of GL elements, blocks the pad feeding it and locks
- * those elements' state; release undoes this in the opposite order. A non-empty m_held means the
+ * Walks upstream from the sink to find the run of GL elements, including any capsfilter, identity
+ * or queue between two of them, blocks the pad feeding it and locks the state of the whole run;
+ * release undoes this in the opposite order. A non-empty m_held means the
  * probe was placed and the locks were taken, since hold returns an empty object on its early
  * exits.
  */
@@ -27,12 +28,59 @@
     return upstream;
 }
 
+// Borrowed from the element's factory; null when the element has none.
+const gchar* factoryName(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
+}
+
 bool isGlElement(GstElement* element)
 {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    const gchar* name =
-        factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
+    const gchar* name = factoryName(element);
     return name && g_str_has_prefix(name, "gl");
+}
+
+// Hands buffers on without converting them, so it may sit between two GL elements.
+bool isPassThrough(GstElement* element)
+{
+    const gchar* name = factoryName(element);
+    return name && (g_str_equal(name, "capsfilter") || g_str_equal(name, "identity") ||
+                    g_str_equal(name, "queue"));
+}
+
+// The GL end of a pipeline, sink first, and the pad just outside it that feeds its last element.
+struct GlRun
+{
+    std::vector<GstElementPtr> elements;
+    GstPadPtr feedingPad;
+};
+
+// Empty when no element outside the run feeds it.
+GlRun findGlRun(GstElementPtr sink)
+{
+    GlRun run;
+    size_t runLength = 0;
+    bool lastIsGl = true; // The sink counts as GL whatever its factory is called.
+    GstPadPtr pad;
+    GstElementPtr upstream = feeder(sink.get(), pad);
+    run.elements.push_back(std::move(sink));
+    while (upstream) {
+        const bool gl = isGlElement(upstream.get());
+        // The run may end here: with queue, glupload, glsink the pad is the queue's source pad.
+        // Only a GL element further up, itself fed from outside, moves the end past the queue.
+        if (!gl && lastIsGl) {
+            runLength = run.elements.size();
+            run.feedingPad = std::move(pad);
+        }
+        if (!gl && !isPassThrough(upstream.get()))
+            break;
+        lastIsGl = gl;
+        run.elements.push_back(std::move(upstream));
+        upstream = feeder(run.elements.back().get(), pad);
+    }
+    run.elements.resize(runLength);
+    return run;
 }
 
 // For a blocking probe, OK means stay blocked; the pad opens only when the probe is removed.
@@ -49,26 +97,17 @@
     GstElementPtr sink = binChild(pipeline, "glsink");
     if (!sink)
         return held;
-    std::vector<GstElementPtr> chain;
-    GstPadPtr feedingPad;
-    GstElementPtr upstream = feeder(sink.get(), feedingPad);
-    chain.push_back(std::move(sink));
-    // Each step moves feedingPad further up: with queue, glupload, glsink it ends as the queue's
-    // source pad, just outside the GL run.
-    while (upstream && isGlElement(upstream.get())) {
-        chain.push_back(std::move(upstream));
-        upstream = feeder(chain.back().get(), feedingPad);
-    }
-    if (!upstream)
+    GlRun run = findGlRun(std::move(sink));
+    if (run.elements.empty())
         return held;
     // Blocked before anything is locked, so a failed probe leaves the pipeline untouched.
-    held.m_block = ScopedPadProbe::add(feedingPad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+    held.m_block = ScopedPadProbe::add(run.feedingPad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
                                        keepBlocked, nullptr, nullptr);
     if (!held.m_block)
         return held;
-    for (const GstElementPtr& element : chain)
+    for (const GstElementPtr& element : run.elements)
         gst_element_set_locked_state(element.get(), TRUE);
-    held.m_held = std::move(chain);
+    held.m_held = std::move(run.elements);
     return held;
 }
 
